There is no way to tell the program where to look for its external scene archive. The search follows a fixed order that starts with the program's own folder, so an archive there always wins. Trying another archive means overwriting or moving that file.

Please accept `/SCENEDIR:<folder>` on the command line. The named folder should be searched before the usual places, and folder names with blanks should work when quoted. If the archive is not in that folder, the search should carry on as today. The log should show the folder that was given and say when the archive was not found in it.

FindExternalSceneFile collects possible paths in order of preference and returns the first one that exists. The program's folder is the first entry, followed by the installation folder, Program Files and the current directory. None of these can be chosen for a single run. If an archive lies beside the executable, the later places are never reached, and someone who wants to try a second archive has to replace the first one.

A command-line switch fits this need because the choice belongs to one start of the program. A value in the registry next to "AppPath" would also work, but it would persist after the trial and affect every later start. Changing the order of the existing places would be worse, because it would alter which archive an ordinary installation finds. With a switch, a command line that does not contain `/SCENEDIR:` yields an empty folder, and the list of candidates is then built exactly as it is now.

The named folder becomes the first entry of the existing candidates vector. The loop at the end already walks that vector in order and returns the first hit, so precedence needs no second mechanism. I could make the switch exclusive and return an empty string when the archive is not in that folder. However, I know that RestartWithMissingResource depends on this search, and a mistyped folder would then probably end the run although a usable archive is installed. Falling through to the usual places is kinder, provided that the log says so.

Take the command line `"C:\App\app.exe" /SCENEDIR:"D:\My Scenes" /w` and the file testapp.sss, with an archive in both folders. Today the switch means nothing to the search, the first candidate is the one in C:\App, and that path is returned. With the new lines the switch yields `D:\My Scenes`, the first candidate is `D:\My Scenes\testapp.sss`, and that path is returned. If the archive exists only in C:\App, the first candidate fails, a warning naming `D:\My Scenes\testapp.sss` goes to the log, and the result is the C:\App path as before.

Quoting needs some care, because the raw command line is read and not a split argument list. There are two usual ways to protect a blank: `/SCENEDIR:"D:\My Scenes"` and `"/SCENEDIR:D:\My Scenes"`. Some launchers quote the whole argument, so both forms should work. A quote directly before the switch or directly after the colon makes the value run to the next quote. Without either, the value ends at the first blank or tab. If the closing quote is missing, the value runs to the end of the line, which is the most useful reading of a damaged argument.

A backslash before the closing quote is another trap. In `/SCENEDIR:"D:\Scenes\"` the usual argument rules would treat the backslash and quote as an escaped quote and swallow the rest of the line. The search for the next plain quote gives `D:\Scenes\` instead, which is what the user means, since a Windows folder name cannot contain a quote. WithSlash then leaves the trailing backslash alone, while `D:\Scenes` gets one added, so both spellings lead to the same candidate. An empty value, as in `/SCENEDIR:` followed by a blank, counts as no switch at all. This matters because WithSlash keeps an empty folder empty, and the bare file name would otherwise become the first candidate.

A relative folder is passed on as it stands, so the system resolves it against the current directory when the file attributes are queried. I accept that, because it is how people expect a relative path on a command line to behave. The returned path is then relative too, which is worth remembering if a scene class changes the current directory before it opens the archive.

For the log, Create already writes the installation directory at start-up, so the folder from the switch belongs directly after that line. It is written only when a folder was given, which leaves the log of a normal start unchanged. The warning about a miss belongs in the search loop, because only there is it known that the file is absent. A flag that is true only while the first candidate is tried keeps the warning to at most one line per search.

The application's constructor also receives a command line, and I still have to check that its own parsing tolerates this argument. The upper-case spelling makes a clash with a short switch such as `/w` unlikely. The comment above FindExternalSceneFile lists the order of places, so it has to mention the named folder, and the comment at the top of the source is a good place to document the switch.

A test should put a different command line in place and create the archive in both the named folder and the program's folder, then expect the named one. Further cases should cover a folder with a blank in both quoted forms, a trailing backslash before the closing quote, and a named folder without the archive, where the usual result and the warning are expected. The existing expectation that "missing.sss" gives an empty string still holds, because a search in which no candidate exists still ends at the same final return.

@@ -1,4 +1,6 @@
 // CScreensaverApp: start-up, the build hash and the search for the external scene archive.
+// "/SCENEDIR:<folder>" on the command line names a folder that this search tries before the usual
+// ones; a folder with blanks in its name has to be quoted.
 #include <shlobj.h>
 #include <tlhelp32.h>
 #include <windows.h>
@@ -25,6 +27,27 @@
   // root of the drive. "C:\App" becomes "C:\App\", and "C:\" is left alone.
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// Begins the argument that names the folder to search first for the scene archive.
+const char kSceneFolderSwitch[] = "/SCENEDIR:";
+
+// Returns the folder given with kSceneFolderSwitch, or an empty string when there is none. Both
+// /SCENEDIR:"D:\My Scenes" and "/SCENEDIR:D:\My Scenes" give D:\My Scenes.
+std::string SceneFolderFromCommandLine(const std::string& strCmdLine) {
+  const size_t nSwitch = strCmdLine.find(kSceneFolderSwitch);
+  if (nSwitch == std::string::npos) return std::string();
+  size_t nStart = nSwitch + std::strlen(kSceneFolderSwitch);
+  bool bQuoted = nSwitch > 0 && strCmdLine[nSwitch - 1] == '"';
+  if (!bQuoted && nStart < strCmdLine.size() && strCmdLine[nStart] == '"') {
+    bQuoted = true;
+    ++nStart;
+  }
+  // A backslash before the closing quote belongs to the folder and does not escape the quote.
+  // Without a closing quote the folder runs to the end of the line.
+  const size_t nEnd = strCmdLine.find_first_of(bQuoted ? "\"" : " \t", nStart);
+  if (nEnd == std::string::npos) return strCmdLine.substr(nStart);
+  return strCmdLine.substr(nStart, nEnd - nStart);
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
   // The value is read here just for the log; FindExternalSceneFile reads it again for its search.
   ReadRegistryString(HKEY_LOCAL_MACHINE, SettingsKey().c_str(), "AppPath", strAppPath, true);
   LogPrintf(GetMainLog(), "Installation directory: %s\n", strAppPath.c_str());
+  const std::string strSceneFolder = SceneFolderFromCommandLine(strCmdLine);
+  if (!strSceneFolder.empty())
+    LogPrintf(GetMainLog(), "Scene folder from the command line: %s\n", strSceneFolder.c_str());
   m_Tuning.SetChangeHandler(this);
 
   LoadSettings();
@@ -169,11 +195,16 @@
   return m_strBuildHash;
 }
 
-// Collects possible paths in order of preference and returns the first that exists: the program's
-// folder, the installation folder, Program Files, then the current directory. An empty result
-// means none was found.
+// Collects possible paths in order of preference and returns the first that exists: the folder
+// named on the command line, if any, the program's folder, the installation folder, Program Files,
+// then the current directory. An empty result means none was found.
 std::string CScreensaverApp::FindExternalSceneFile(const std::string& strFile) {
   std::vector<std::string> candidates;
+  const std::string strSceneFolder = SceneFolderFromCommandLine(GetCommandLineA());
+  // True until the candidate from the command line, always the first, has been tried.
+  bool bTryingNamedFolder = !strSceneFolder.empty();
+  if (bTryingNamedFolder) candidates.push_back(WithSlash(strSceneFolder) + strFile);
+
   char path[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, path, 261);
   std::string strProgram = path;
@@ -199,8 +230,13 @@
   if (GetCurrentDirectoryA(sizeof(folder), folder)) candidates.push_back(WithSlash(folder) + strFile);
 
   // The test is for existence alone, so a folder of that name would match too.
-  for (const std::string& candidate : candidates)
+  for (const std::string& candidate : candidates) {
     if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+    if (bTryingNamedFolder) {
+      LogPrintf(GetMainLog(), "WARNING: Can't find %s, searching the usual folders\n", candidate.c_str());
+      bTryingNamedFolder = false;
+    }
+  }
   return std::string();
 }
 
